When the output file's path has a ".." after a symbolic link to a directory, the program computes the wrong directory for that file. The append-only check, the directory sync around the rename and the directory named in messages then concern an unrelated or missing directory. They should all concern the directory the file really lives in. Messages for other paths should stay as they are.

directory_of takes the parent of target, makes it absolute and runs lexically_normal on it. That last step removes ".." as text, cancelling it against the preceding component. The kernel does something else: after a symbolic link, ".." is the parent of the directory the link leads to. The two readings agree until a link stands before the "..", and then the returned string names a different directory. Such a target needs no odd typing from the user, because a relative link found inside a linked directory probably produces one when follow_links joins it to its parent path.

The string is good enough as a label, but it is also passed to append_only in begin_replacement, and rename_over_target keeps it in directory, probably for sync_directory after the rename. Suppose the working directory is /work, runs is a link to /data/r1, and the target is runs/../store/out.hbk. The file lives in /data/store, but directory_of returns /work/store. If /work/store does not exist, the sync most likely fails and a successful replacement is reported as a failure. If it does exist, the wrong directory is synced and the new name in /data/store is not secured against a power cut. If it happens to be append-only, a perfectly good target is refused.

I want to separate the two purposes. A small parent_of returns the parent path untouched, or "." when there is none, and the system calls get that. For the example it gives runs/../store, which the kernel resolves to /data/store exactly as it does for the file itself. Making directory_of always return a canonical path would also find the right directory, but it would change the messages for everyone whose path merely goes through a link, and it would leave system calls depending on a string built for display.

The messages still need correcting, since sending a user to /work/store to look at permissions is misleading. directory_of therefore keeps its tidy form whenever fs::equivalent confirms that it is the same directory as the parent path, and falls back to fs::canonical otherwise, which gives /data/store here. A target such as /tmp/link/out.hbk still shows /tmp/link. If the directory does not exist, equivalent cannot confirm anything and canonical sets ec, so the tidy form is shown as it is today. The early return when fs::absolute fails stays too. In rename_over_target the parent string is still built before the rename, so the remark about allocating nothing afterwards holds.

A test should create a directory link whose target has a different parent, put the file behind link/../store, and leave the textually collapsed directory missing. finish_replacement(true) should then return true and the file should have the new content. A second case could make the real directory unwritable, when not running as root, and check that the message names that directory. A plain relative name with no parent is worth covering as well, because the system calls now receive "." instead of an absolute path.

@@ -145,15 +145,28 @@
   return "/dev/null";
 }
 
-// The directory that holds `target`, as a user would look for it.
+// The directory that holds `target`, as the system finds it: for the calls
+// that act on it. Any ".." is kept, since after a symbolic link it is the
+// parent of the directory the link leads to, not the one the link is in.
+std::string parent_of(const std::string& target) {
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// The same directory, as a user would look for it: absolute and without
+// "..", for messages. Where taking the ".." out of the text would name
+// another directory, the path with its links resolved is given.
 std::string directory_of(const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path dir = fs::path(target).parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = parent_of(target);
   fs::path shown = fs::absolute(dir, ec).lexically_normal();
   if (ec) return dir.string();
   if (shown.has_relative_path() && !shown.has_filename()) shown = shown.parent_path();  // "dir/"
+  if (!fs::equivalent(dir, shown, ec)) {
+    const fs::path resolved = fs::canonical(dir, ec);
+    if (!ec) return resolved.string();  // else there is no such directory
+  }
   return shown.string();
 }
 
@@ -200,7 +213,7 @@
     report("cannot write " + r.final_name + " (" + temporary_path + ") to the disk", error);
     return false;
   }
-  const std::string directory = directory_of(r.target);  // nothing allocated after the rename
+  const std::string directory = parent_of(r.target);  // nothing allocated after the rename
   if (!begin_last_act()) return false;
   if (::rename(temporary_path, r.target.c_str()) != 0) {
     report("cannot replace " + r.final_name, errno);
@@ -239,7 +252,7 @@
       return final_name;
     }
   }
-  if (append_only(directory_of(replacement.target)))
+  if (append_only(parent_of(replacement.target)))
     return nowhere_because("cannot write " + final_name + ": " + directory_of(replacement.target) +
                            " is append-only (chattr +a): a file made there cannot be renamed "
                            "to " +
